Path resolution handles a single entry name well, but not a longer path. A PATH entry that names a directory as "/", or ends in "." or "..", directly or through a link, is dropped as "not a regular file". An entry that is a plain file is dropped without a word. Refusals also blame the wrong thing: a missing or non-directory entry is put down to whichever link was followed last, even where none was, and a foreign link in mid-path is reported as the entry itself. Such directories should be judged like others, plain files reported, and reasons should name the entry or link at fault.

`resolve` takes a whole path, but several of its decisions only make sense for one bare name in one directory. It keeps a count, `links`, and the text of the most recent link, `lastLink`, and it builds its messages from those two. That is enough for a companion entry that may be a link to a link. It is not enough for an interpreter path or a PATH entry, where several components belong to the path itself and a link may sit anywhere among them.

The first consequence is about directories. When the last component is "." or "..", the loop returns `refusal(EACCES, "not a regular file")` as soon as `pending` is empty. The same text comes after the loop when no component is left, which is the case for "/" and for a link whose text is "/". `safeSearchPath` calls the same function with the opposite expectation, since it wants a directory. A perfectly good directory is therefore left out, with a reason that reads like nonsense for a search path.

Take the PATH entry "/usr/bin/.". Its components are "usr", "bin" and ".", and at the third one `pending` is empty, so the recorded reason today is "not a regular file". An entry that is a link with the text "." ends the same way. With the new code "." simply leaves the walk where it is. The walk then ends in `/usr/bin`, and `arrive` hands back that directory with its `FileInfo`. `safeSearchPath` then puts it through the same two questions as any other directory and keeps it if both answers are good.

The second consequence is about blame. If `openEntry` fails while `links` is above zero, the message says that the link leads nowhere and quotes `lastLink`. Suppose "/bin" is a link with the text "usr/bin" and a script names "/bin/nopython". The link is fine and only `nopython` is missing, yet the reason is "its link leads nowhere (usr/bin: No such file or directory)". A reader would go and inspect a healthy link.

The opposite slip is in the directory check. A component that is not a directory while others are pending always gets the link message, even when no link has been followed. For "/etc/passwd/x" the result is "its link leads nowhere (: Not a directory)", with nothing before the colon because `lastLink` is empty. The wording for a link with a foreign owner has a related flaw: with `links == 0` it says "it is a link", although that link may be the second of four components.

All of these come from one missing fact, namely where a component came from. I therefore want each pending component to carry its origin. `Step` holds the name and a number: 0 means the path itself, and n means the text of the nth link followed. `pushComponents` receives that number, and `links_` keeps the texts in order, so `links_[step.link - 1]` is exactly the link that named the failing component. Resetting `lastLink` at certain moments would be smaller, but link texts nest. After an inner link has been walked, the remaining components belong to the outer link again, and a single string cannot express that.

With that in place the messages follow. A component named by the path gives the plain errno text when it cannot be opened, as it already does where no link was followed. So "/bin/nopython" now gives "No such file or directory". A component named by a link keeps the present wording, but quotes its own link. For "/etc/passwd/x" the reason becomes "passwd on its way is not a directory". The errno codes stay as they are, which matters because `safeSearchPath` uses ENOENT to stay silent about missing entries.

For a foreign link, "it is a link" is now used only when the step comes from the path itself and nothing is pending behind it. Any other link is "the link … on its way". For "/srv/tools/bin" with `tools` owned by uid 1001, the reason changes from "it is a link owned by uid 1001" to "the link tools on its way is owned by uid 1001", with the same tail after it. For a single name the condition gives the same text as before. Conversely, a foreign link that is the last entry of a path with an earlier link in it now reads "it is a link", which is accurate too.

I prefer to turn the function into a small class, `Walk`, rather than thread more locals through one loop. The state is the directory held, the pending steps, the texts of the links and the result so far. The steps are going up, looking an entry up and following a link. As separate members each can be read alone, and `resolve` shrinks to begin, advance until ended, arrive. Its signature stays, so its callers need no change.

The checks themselves must survive the move intact. Every looked-up entry still goes through `othersCanReplace` with the directory it was found in, and ".." still compares the held directory with its parent, so `pinned` is worked out as before, including for paths that now end on a directory. The link limit also keeps its bound. Today the 41st link is refused because `++links > kMaxLinks`, and testing `links_.size() >= kMaxLinks` before storing the text refuses the same one. I make the constant a `std::size_t` so that this comparison does not mix signedness.

A path that ends on the held directory has no last entry, so `container` and `name` stay empty in that result, and the comment on `Resolved` has to say so. The code that opens a file through `container` probably runs only after the kind has been judged to be regular. That ordering still has to be checked, as has the judge's text for a directory, since a companion or interpreter path that ends on one should go on being refused as "not a regular file".

In `safeSearchPath` an entry that resolves to something other than a directory is skipped silently, while the comment just above says that anything but a missing entry is said. I make it a refusal with the reason "not a directory". Callers will therefore find one more element in `refused` for such a PATH, and `kept` is unaffected by it. The order of the remaining questions does not change, so a directory that others can add to still gets that reason first.

Tests should pin PATH entries "/usr/bin/." and a link with the text "." in a directory of ours, both kept where the directory itself is, and a plain file, refused as "not a directory". For the wording, a path through a healthy link to a missing name should give the bare errno text, and a path through a plain file should name that file. A dangling link should still quote its own text, and a link of ours whose text passes through a second, healthy link before the missing name should quote the outer text. The foreign-owner wording needs a link made by another uid, so it can probably be tested only as root.

@@ -17,7 +17,7 @@
 namespace {
 
 // The kernel's own limit on links followed in one lookup (MAXSYMLINKS).
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -64,19 +64,29 @@
 
 bool sameFile(const sys::FileInfo& a, const sys::FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
 
-// The components of `path`, last first (so that the next one is back()).
-void pushComponents(std::vector<std::string>& pending, std::string_view path) {
-    std::vector<std::string> parts;
+// One component still to be looked up, and where its name comes from.
+struct Step {
+    std::string name;
+    std::size_t link = 0;  // 0: the path itself; n: the text of the nth link followed
+};
+
+// The components of `path`, last first (so that the next one is back()), each
+// marked as coming from `link` (as Step::link).
+void pushComponents(std::vector<Step>& pending, std::string_view path, std::size_t link) {
+    std::vector<Step> parts;
     std::size_t at = 0;
     while (at <= path.size()) {
         const std::size_t slash = std::min(path.find('/', at), path.size());
-        if (slash > at) parts.emplace_back(path.substr(at, slash - at));
+        if (slash > at) parts.push_back(Step{std::string(path.substr(at, slash - at)), link});
         at = slash + 1;
     }
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
-// A path resolved one component at a time.
+// A path resolved one component at a time. One that ends on a directory
+// without naming it there ("/", or "." or ".." last, in the path or in a
+// link's text) has no last entry: container and name are then empty, and
+// containerSt says nothing. What it names is always a directory.
 struct Resolved {
     sys::Fd file;       // O_PATH: what the path names, never a link
     sys::Fd container;  // O_PATH: the directory its last entry is in
@@ -96,87 +106,147 @@
 // A failed call's errno as the reason, in the words of the errno alone.
 sys::Error failed(int code) { return refusal(code, errnoText(code)); }
 
-// Resolves `path` relative to the directory `start` (from "/" where it is
-// absolute) without ever following a link by name: each entry is opened
+// A walk along a path, one component after the other,
+// without ever following a link by name: each entry is opened
 // itself (O_PATH|O_NOFOLLOW), a link's owner is checked on its descriptor and
 // its text read through that same descriptor, so no entry swapped in
 // meanwhile takes part. Every link on the way must be ours or root's, and at
-// most kMaxLinks are followed. Fails with the reason otherwise.
-sys::Result<Resolved> resolve(sys::FdRef start, std::string_view path) {
-    Resolved out;
-    std::vector<std::string> pending;
-    pushComponents(pending, path);
-    sys::Result<sys::Fd> first = path.starts_with('/') ? sys::openEntry(start, "/") : sys::duplicate(start);
-    if (!first.ok()) return failed(first.error());
-    sys::Fd cur = std::move(first).value();
-    int links = 0;
-    std::string lastLink;  // the text of the last link followed, for messages
-    while (!pending.empty()) {
-        std::string comp = std::move(pending.back());
-        pending.pop_back();
-        if (comp == "." || comp == "..") {
-            // "..": the parent of the directory held, as the kernel goes up;
-            // whoever may move that directory decides where it leads.
-            if (comp == "..") {
-                sys::Result<sys::Fd> parent = sys::openEntry(cur, "..");
-                if (!parent.ok()) return failed(parent.error());
-                const sys::Result<sys::FileInfo> curSt = sys::infoOf(cur);
-                if (!curSt.ok()) return failed(curSt.error());
-                const sys::Result<sys::FileInfo> parentSt = sys::infoOf(*parent);
-                if (!parentSt.ok()) return failed(parentSt.error());
-                if (othersCanReplace(*parentSt, *curSt)) out.pinned = false;
-                cur = std::move(parent).value();
-            }
-            if (pending.empty()) return refusal(EACCES, "not a regular file");
-            continue;
-        }
-        sys::Result<sys::Fd> opened = sys::openEntry(cur, comp);
+// most kMaxLinks are followed. Each step fails with the reason otherwise.
+//
+// Any component may be a link, and a link's text may lead through others. So
+// each step knows where its name comes from, and a refusal blames the entry
+// or the link at fault, not whichever link was followed last.
+class Walk {
+public:
+    // Puts the walk where `path` begins: at "/" where it is absolute, in the
+    // directory `start` otherwise.
+    sys::Status begin(sys::FdRef start, std::string_view path) {
+        pushComponents(pending_, path, 0);
+        sys::Result<sys::Fd> first = path.starts_with('/') ? sys::openEntry(start, "/") : sys::duplicate(start);
+        if (!first.ok()) return failed(first.error());
+        cur_ = std::move(first).value();
+        return {};
+    }
+
+    // Whether nothing is left to look up.
+    bool ended() const { return pending_.empty(); }
+
+    // Takes the next step; only while the walk has not ended.
+    sys::Status advance() {
+        Step step = std::move(pending_.back());
+        pending_.pop_back();
+        if (step.name == ".") return {};
+        if (step.name == "..") return goUp();
+        return lookUp(std::move(step));
+    }
+
+    // What the path names; once, when the walk has ended.
+    sys::Result<Resolved> arrive() {
+        if (!out_.file.ok()) {
+            // No last entry: the path names the directory the walk stands in.
+            const sys::Result<sys::FileInfo> st = sys::infoOf(cur_);
+            if (!st.ok()) return failed(st.error());
+            out_.file = std::move(cur_);
+            out_.st = *st;
+        }
+        return std::move(out_);
+    }
+
+private:
+    // "..": the parent of the directory held, as the kernel goes up; whoever
+    // may move that directory decides where it leads.
+    sys::Status goUp() {
+        sys::Result<sys::Fd> parent = sys::openEntry(cur_, "..");
+        if (!parent.ok()) return failed(parent.error());
+        const sys::Result<sys::FileInfo> curSt = sys::infoOf(cur_);
+        if (!curSt.ok()) return failed(curSt.error());
+        const sys::Result<sys::FileInfo> parentSt = sys::infoOf(*parent);
+        if (!parentSt.ok()) return failed(parentSt.error());
+        if (othersCanReplace(*parentSt, *curSt)) out_.pinned = false;
+        cur_ = std::move(parent).value();
+        return {};
+    }
+
+    // An entry of the directory held: a link is followed, a directory on the
+    // way entered, and the last entry is what the path names.
+    sys::Status lookUp(Step step) {
+        sys::Result<sys::Fd> opened = sys::openEntry(cur_, step.name);
         if (!opened.ok()) {
-            const int err = opened.error();
-            if (links == 0) return failed(err);
-            return refusal(err, "its link leads nowhere (" + visible(lastLink) + ": " + errnoText(err) + ")");
+            if (step.link == 0) return failed(opened.error());
+            return leadsNowhere(step, opened.error());
         }
         sys::Fd next = std::move(opened).value();
         const sys::Result<sys::FileInfo> st = sys::infoOf(next);
         if (!st.ok()) return failed(st.error());
-        const sys::Result<sys::FileInfo> dirSt = sys::infoOf(cur);
+        const sys::Result<sys::FileInfo> dirSt = sys::infoOf(cur_);
         if (!dirSt.ok()) return failed(dirSt.error());
-        if (othersCanReplace(*dirSt, *st)) out.pinned = false;
-        if (st->kind == sys::Kind::Symlink) {
-            if (!trustedOwner(st->owner))
-                return refusal(
-                    EACCES, (links == 0 ? std::string("it is a link") : "the link " + visible(comp) + " on its way is")
-                                + " owned by uid " + std::to_string(st->owner) + ", neither by you nor by root");
-            if (++links > kMaxLinks)
-                return refusal(ELOOP,
-                               "more than " + std::to_string(kMaxLinks) + " links in a row (" + errnoText(ELOOP) + ")");
-            sys::Result<std::string> target = sys::linkText(next, "");
-            if (!target.ok()) return failed(target.error());
-            if (target->empty()) return refusal(ENOENT, "its link leads nowhere (an empty link)");
-            if (target->starts_with('/')) {
-                sys::Result<sys::Fd> root = sys::openEntry(cur, "/");
-                if (!root.ok()) return failed(root.error());
-                cur = std::move(root).value();
+        if (othersCanReplace(*dirSt, *st)) out_.pinned = false;
+        if (st->kind == sys::Kind::Symlink) return follow(step, next, *st);
+        if (!pending_.empty()) {
+            if (st->kind != sys::Kind::Directory) {
+                if (step.link == 0) return refusal(ENOTDIR, visible(step.name) + " on its way is not a directory");
+                return leadsNowhere(step, ENOTDIR);
             }
-            pushComponents(pending, *target);
-            lastLink = std::move(target).value();
-            continue;
-        }
-        if (!pending.empty()) {
-            if (st->kind != sys::Kind::Directory)
-                return refusal(ENOTDIR,
-                               "its link leads nowhere (" + visible(lastLink) + ": " + errnoText(ENOTDIR) + ")");
-            cur = std::move(next);
-            continue;
-        }
-        out.file = std::move(next);
-        out.container = std::move(cur);
-        out.name = std::move(comp);
-        out.st = *st;
-        out.containerSt = *dirSt;
-        return out;
-    }
-    return refusal(EACCES, "not a regular file");  // a path of "/" and dots only
+            cur_ = std::move(next);
+            return {};
+        }
+        out_.file = std::move(next);
+        out_.container = std::move(cur_);
+        out_.name = std::move(step.name);
+        out_.st = *st;
+        out_.containerSt = *dirSt;
+        return {};
+    }
+
+    // Follows the link that `step` names, held as `link` and described by
+    // `st`: its text takes the place of the step.
+    sys::Status follow(const Step& step, const sys::Fd& link, const sys::FileInfo& st) {
+        if (!trustedOwner(st.owner)) {
+            // Only the path's own last entry is "it"; other links are on the way there.
+            const bool last = step.link == 0 && pending_.empty();
+            return refusal(
+                EACCES, (last ? std::string("it is a link") : "the link " + visible(step.name) + " on its way is")
+                            + " owned by uid " + std::to_string(st.owner) + ", neither by you nor by root");
+        }
+        if (links_.size() >= kMaxLinks)
+            return refusal(ELOOP,
+                           "more than " + std::to_string(kMaxLinks) + " links in a row (" + errnoText(ELOOP) + ")");
+        sys::Result<std::string> target = sys::linkText(link, "");
+        if (!target.ok()) return failed(target.error());
+        if (target->empty()) return refusal(ENOENT, "its link leads nowhere (an empty link)");
+        if (target->starts_with('/')) {
+            sys::Result<sys::Fd> root = sys::openEntry(cur_, "/");
+            if (!root.ok()) return failed(root.error());
+            cur_ = std::move(root).value();
+        }
+        links_.push_back(std::move(target).value());
+        pushComponents(pending_, links_.back(), links_.size());
+        return {};
+    }
+
+    // The refusal of a step that a link's text names: the text of that very
+    // link, and the errno that stopped the walk there.
+    sys::Error leadsNowhere(const Step& step, int err) const {
+        return refusal(err,
+                       "its link leads nowhere (" + visible(links_[step.link - 1]) + ": " + errnoText(err) + ")");
+    }
+
+    sys::Fd cur_;                     // O_PATH: the directory the walk stands in
+    std::vector<Step> pending_;       // still to be looked up, the next one last
+    std::vector<std::string> links_;  // the texts of the links followed, in order
+    Resolved out_;
+};
+
+// What `path` names, relative to the directory `start` (from "/" where it is
+// absolute): a file, a directory or anything else but a link, for the caller
+// to judge. Fails with the reason where the walk there is refused.
+sys::Result<Resolved> resolve(sys::FdRef start, std::string_view path) {
+    Walk walk;
+    if (const sys::Status begun = walk.begin(start, path); !begun.ok()) return begun.failure();
+    while (!walk.ended()) {
+        if (const sys::Status step = walk.advance(); !step.ok()) return step.failure();
+    }
+    return walk.arrive();
 }
 
 // What execve will check of the mode bits, decided before anything is written.
@@ -334,8 +404,9 @@
             if (r.error() != ENOENT) refuse(r.message());
             continue;
         }
-        if (r->st.kind != sys::Kind::Directory) continue;
-        if (othersCanAddTo(r->st))
+        if (r->st.kind != sys::Kind::Directory)
+            refuse("not a directory");
+        else if (othersCanAddTo(r->st))
             refuse("another account can add programs to it");
         else if (!r->pinned)
             refuse("another account can replace an entry on its way");
